Removing a favourite by mistake costs the user its place in the manual order: when the plug-in is made a favourite again, it lands at the end of the list. For someone who arranges favourites by hand, one stray click on the star means sorting again.

Add an opt-in setting, the boolean user default "favoritesRememberPlaces". While it is on, a favourite that was removed and is added again returns to its former place among the favourites, also after a restart. Remembered places last until the user rearranges the list. With the setting absent or off, favourites behave as they do today.

In setFavorite(), the two directions are not symmetrical for the manual order. Removing a key calls orderedKeys_.removeAll(), and adding one always calls orderedKeys_.append(). The position a key had is lost when it is removed, so adding it again can only put it last. For the set keys_ this does not matter, but for a list that exists to hold the user's own arrangement it does.

The gesture behind it is very easy to make. The favourite button calls setFavorite() with the negation of the present state, so two clicks on the same star remove a key and add it again. Membership ends up as it was, while the order does not. After that, the only repair is to arrange the list again by hand.

I want this to be opt-in. The store's documented contract is that a new favourite comes last, and callers and tests may rely on that for a key that comes back as well. A boolean in the user defaults, read at each change and false when missing, leaves the present behaviour as the default. This store already treats its flag for the seeded custom order the same way, so the pattern is familiar.

The first idea is to store an index for each removed key, but indices go wrong as soon as two removals overlap. Take a, b, c, d: b leaves from index 1, and then c also leaves from index 1, because the list has become shorter. If b returns first and c second, both go in at index 1 and the result is a, c, b, d. It works only when the keys come back in the reverse order of their removal, and a user has no reason to respect that.

Remembering the neighbour before each removed key has a similar weakness, since that neighbour may have been removed too. What holds up is the whole former order: one list that contains the present favourites and the removed ones, in the arrangement they had. The place of a returning key is then the number of current favourites that come before it in that list. No index is stored, so none can become outdated.

Here are the same four keys with the setting on. Removing b stores a, b, c, d as the former order and leaves a, c, d. Removing c leaves a, d, and the former order already holds every key. When b returns, only a precedes it among the current favourites, so it goes to index 1 and gives a, b, d. When c returns, a and b precede it, so it goes to index 2 and the list is a, b, c, d again. Under the present code the same four steps end with a, d, b, c.

Favourites that are new in the meantime need care. They are not in the former order, so they are still added at the end, and the next removal appends them to the remembered list. Suppose a, d remain and n is added, which gives a, d, n. If b then returns, it goes to index 1 and the result is a, b, d, n. Keys that the former order knows therefore stay in its sequence, and newer ones follow them, which is also how the remembered list is extended.

The former order has to be saved if it is to survive a restart, and FavoritesStore has no member for it. Keeping it in the user defaults under its own key, "favoritesFormerOrder", solves both points and leaves the class declaration alone. The existing favourites array keeps its key and its format. The new entry is written only on a removal while the setting is on, so a user who never turns the setting on gets no extra data.

A rearrangement through setOrder() makes the remembered list obsolete, because the current favourites no longer follow its sequence. Merging the new order with the old positions of removed keys would be guesswork. I prefer to drop the remembered list when setOrder() really changes the order. The early return for an unchanged order stays ahead of that step, so passing the order that is already in force forgets nothing. The first switch to the custom mode probably reaches setOrder() too, and there the same rule is right.

Switching the setting off needs a rule as well. Suppose the list was recorded while the setting was on, and b is then added with the setting off. It goes last, and the stored sequence no longer matches the real one. If the setting came back on, places would be counted against a wrong list. So a membership change with the setting off drops any remembered list first. That step checks contains() before removing, so it does nothing when no list is stored.

The index must be safe even if somebody edits the stored list by hand. storedKeys() removes duplicates, and each counted key must be in keys_, so the count cannot exceed the number of current favourites. The list and the set hold the same keys, so this is always a valid insertion index. A stored value that is not an array of strings reads as empty, and the favourite simply goes last. The place has to be computed before the key enters keys_, because the fallback is the size of that set.

The sequence inside setFavorite() matters in one more respect. The remembered list must be written before orderedKeys_.removeAll(), while the departing key is still in its place. saveKeys() and the two signals still come after both branches, so listeners see a finished state as before. No signal is needed for the remembered list, since it shows nowhere until a favourite returns. The remembered list can grow with the removed keys until the next rearrangement, but it holds each key once, so I see no need for a limit.

Groups are outside this change. FavoriteGroupsStore calls setFavorite(true, key), so a plug-in that becomes a favourite through a group also gets its former place in the main list. The order inside a group is probably kept by that store itself, and I leave it alone. PluginFamily::isFavorite() depends on membership only, so the position of a key makes no difference to it.

Tests should first pin the default: without the setting, removing b from a, b, c and adding it again gives a, c, b, and no former order is stored. With the setting on, the overlapping case with b and c should restore a, b, c, d, and so should the same case with a second store built on the same defaults before the keys return. Further cases are a new favourite in between, a setOrder() that changes the order and after which a returning key goes last, and the setting turned off, which clears the remembered list at the next membership change.

@@ -3,6 +3,10 @@
  * writes the list to the user defaults. Changes go through setFavorite() and setOrder(), which
  * keep both in step, save, and only then signal. Membership changes announce both keys and order;
  * a reordering announces the order only.
+ *
+ * With the user default "favoritesRememberPlaces" on, a favourite that was removed and is added
+ * again returns to its former place instead of the end. The order it is placed by is kept in the
+ * user defaults too, until the user rearranges the favourites.
  */
 #include "OrvaneCore/favorites/FavoritesStore.h"
 
@@ -18,6 +22,13 @@
 namespace orvane {
 
 namespace {
+
+// Boolean, off when missing; read at each change of the favourites.
+const QString rememberPlacesDefaultsKey = QStringLiteral("favoritesRememberPlaces");
+// The favourites and the removed ones, in the manual order they had together. Written only while
+// the setting above is on. The current favourites follow its sequence, and those it does not hold
+// yet come after all the others.
+const QString formerOrderDefaultsKey = QStringLiteral("favoritesFormerOrder");
 
 // Present, and not an array of strings only.
 bool isUnreadable(const platform::UserDefaults& defaults, const QString& key) {
@@ -33,6 +44,39 @@
     QStringList keys = defaults.stringArray(key);
     keys.removeDuplicates();
     return keys;
+}
+
+// To be called before a favourite is removed, with the order that still holds it. Favourites added
+// since the last call go to the end, which is where they stand in the manual order as well.
+void rememberPlaces(platform::UserDefaults& defaults, const QStringList& orderedKeys) {
+    QStringList formerOrder = storedKeys(defaults, formerOrderDefaultsKey);
+    const QSet<QString> known(formerOrder.cbegin(), formerOrder.cend());
+    for (const QString& key : orderedKeys) {
+        if (!known.contains(key))
+            formerOrder.append(key);
+    }
+    defaults.set(formerOrderDefaultsKey, formerOrder);
+}
+
+// Writes nothing when no order is remembered, which is always so if the setting was never on.
+void forgetPlaces(platform::UserDefaults& defaults) {
+    if (defaults.contains(formerOrderDefaultsKey))
+        defaults.remove(formerOrderDefaultsKey);
+}
+
+// Where to insert a key that is not among `favorites`: after as many favourites as precede it in
+// the former order, or last when that order does not hold it. With the former order a, b, c, d and
+// the favourites a, d, the key c gets 1. Counting favourites, not positions, keeps the result right
+// when several were removed, in whatever order they return.
+qsizetype placeFor(const QString& componentKey, const QSet<QString>& favorites, const QStringList& formerOrder) {
+    qsizetype place = 0;
+    for (const QString& key : formerOrder) {
+        if (key == componentKey)
+            return place;
+        if (favorites.contains(key))
+            ++place;
+    }
+    return favorites.size();
 }
 
 } // namespace
@@ -65,16 +109,27 @@
     return keys_.contains(plugin.componentKey());
 }
 
+// A favourite goes to the end of the manual order, unless places are remembered and it had one.
 void FavoritesStore::setFavorite(bool favorite, const QString& componentKey) {
     Q_ASSERT(platform::MainThread::isCurrent());
     // Already in the wanted state: no save and no signal, and a favourite set again keeps its
     // place.
     if (keys_.contains(componentKey) == favorite)
         return;
+    const bool remembersPlaces = defaults_.boolValue(rememberPlacesDefaultsKey);
+    // A change made with the setting off is not recorded, so an order remembered earlier would
+    // no longer match the favourites if the setting came back on.
+    if (!remembersPlaces)
+        forgetPlaces(defaults_);
     if (favorite) {
+        // Before the key joins the set, whose size stands for the last place.
+        const qsizetype place = placeFor(componentKey, keys_, storedKeys(defaults_, formerOrderDefaultsKey));
         keys_.insert(componentKey);
-        orderedKeys_.append(componentKey);
+        orderedKeys_.insert(place, componentKey);
     } else {
+        // While the key still stands in its place.
+        if (remembersPlaces)
+            rememberPlaces(defaults_, orderedKeys_);
         keys_.remove(componentKey);
         orderedKeys_.removeAll(componentKey);
     }
@@ -87,6 +142,8 @@
     setFavorite(!isFavorite(plugin), plugin.componentKey());
 }
 
+// A new order also ends the memory of the places that removed favourites had in the old one. An
+// order equal to the present one changes nothing and forgets nothing.
 void FavoritesStore::setOrder(const QStringList& componentKeys) {
     Q_ASSERT(platform::MainThread::isCurrent());
     QStringList ordered;
@@ -103,6 +160,8 @@
     if (ordered == orderedKeys_)
         return;
     orderedKeys_ = std::move(ordered);
+    // The favourites no longer follow the remembered sequence, so no place can be told from it.
+    forgetPlaces(defaults_);
     saveKeys();
     emit orderedKeysChanged();
 }
